The cross-namespace discovery test covers only one half of withdrawal. It checks that we drop the peer's request when the peer withdraws it, but it never checks that the peer hears our own request go. A joining device that replaces its request or stops announcing could leave a stale entry with nearby administrators, and this test would still pass. Extend the python3-zeroconf exchange so that it also covers replacing our announcement and then stopping it. The peer should see the old request leave, the new one arrive with its details intact, and the new one leave after the stop.

The exchange advertises one request, waits for the peer to resolve it, and checks our own listing before and after the peer is told "unregister". After that it goes straight to `zeroconf.finish` with "quit". Withdrawal is therefore tested in one direction: the peer's goodbye reaches us. Nothing here calls `advertise_request` a second time or calls `stop`, although the header of `OnboardingDiscovery` promises that the first replaces the current announcement and the second withdraws it.

The peer could not report our goodbye today even if we sent one. `peer_script` calls `browse_and_serve` without `log_removed`, and that helper writes "removed" lines only when the option is set. I turn it on in this script. The existing checks search the log for a substring, so extra lines for other events do not disturb them, and the helper skips the peer's own records before it logs anything.

I put the new steps in the same exchange, after the peer's withdrawal has been seen, instead of adding a second `TEST`. A separate test would need another namespace pair, another python3 process and the same opening sequence, only to reach the state that this exchange already has. Running the steps last also matters for the listing checks: they compare against exactly `ours` and `theirs`, and then against `ours` alone, so replacing our request any earlier would change what they have to expect.

The expected "resolved" line is now needed for two requests. At present it is one long literal with the instance name of the first request written out twice. I build it in `resolved_line`, which takes the first 12 characters of the request for the name, just as the peer script does for its own record. For the request of "A" followed by 63 "a" characters, the text is the same as the present literal: the name and server begin with "toestel-Aaaaaaaaaaaa", the port is 5353, and the TXT entries are request, name, proof and expires in that order. `removed_line` shares the instance name through `instance_name`, so the two kinds of line cannot disagree about it.

Suppose `advertise_request` registered the second request but forgot to withdraw the first. Under the present lines that fault goes unnoticed, because there is no second request. Under the new lines the request of 64 "c" characters is advertised, and the peer's log must then contain "removed toestel-Aaaaaaaaaaaa._divadi-onboard._udp.local." within 20 seconds. Without the goodbye that line does not arrive, and the exchange returns a failure that carries the whole log.

Now suppose `stop` did nothing. The present exchange still returns an empty failure, since it never calls `stop`. The new one waits for "removed toestel-cccccccccccc._divadi-onboard._udp.local." while the handle is still alive. That last point is important, because the destructor also withdraws the announcement. If I looked for the goodbye only after the handle had closed, a broken `stop` could hide behind it.

Order needs some care. I wait for the replacement to be resolved before I call `stop`; otherwise the peer might never finish resolving a service that has already gone. The replacement reuses `expires`, which is set 300,000 ms ahead at the start. The validity rule wants an expiry in the future, and the waits before this point probably use only a small part of that time. Each wait polls through `eventually`, so a healthy run moves on as soon as the line appears, and the 20 seconds match the limit that the exchange already uses.

I do not assert what our own table lists after the replacement or the stop. The existing comment says that our browse hears our own announcement, but whether it hears our own goodbye as promptly still has to be checked in the responder. What the test should pin down is what the other device sees: the old name removed, the new record resolved with its TXT entries in order, and the new name removed. A failure in any of these steps travels through `failure` into `finish`, so the python3 process is still told to quit and is waited for.

@@ -1,6 +1,7 @@
 // Onboarding discovery against python3-zeroconf across a veth pair: the
 // peer finds our announcement with its host and TXT entries in order; we
-// list the peer's announcement and drop it when the peer withdraws it.
+// list the peer's announcement and drop it when the peer withdraws it; the
+// peer hears our goodbye when we replace our announcement and when we stop.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,43 @@
 request = 'b' * 64
 own = service(TYPE, 'toestel-' + request[:12], 5353, 'toestel-' + request[:12] + '.local.',
               {'request': request, 'name': 'Joris', 'proof': 'cafe0123', 'expires': sys.argv[2]})
-browse_and_serve(TYPE, [own], own, ['name', 'server', 'port', 'txt'])
+browse_and_serve(TYPE, [own], own, ['name', 'server', 'port', 'txt'], log_removed=True)
 )";
+
+std::string instance_name(const std::string& request) { return "toestel-" + request.substr(0, 12); }
+
+// What the peer logs once it has resolved our announcement of `request`.
+std::string resolved_line(const std::string& request, const std::string& name, const std::string& proof,
+                          std::uint64_t expires) {
+  const std::string instance = instance_name(request);
+  return R"(resolved {"name": ")" + instance + R"(._divadi-onboard._udp.local.", "server": ")" + instance +
+         R"(.local.", "port": 5353, "txt": ["request=)" + request + R"(", "name=)" + name + R"(", "proof=)" + proof +
+         R"(", "expires=)" + std::to_string(expires) + "\"]}";
+}
+
+// What the peer logs at the goodbye of our announcement of `request`.
+std::string removed_line(const std::string& request) {
+  return "removed " + instance_name(request) + "._divadi-onboard._udp.local.\n";
+}
+
+// Replaces our announcement of `request`, then stops announcing while the
+// handle stays open; what the peer failed to notice of it, or "".
+std::string replace_and_stop(OnboardingDiscovery& discovery, const platform::test::ZeroconfPeer& zeroconf,
+                             const std::string& request, std::uint64_t expires) {
+  const auto logged = [&](const std::string& line) {
+    return platform::test::eventually([&] { return zeroconf.log().find(line) != std::string::npos; },
+                                      std::chrono::seconds(20));
+  };
+  const std::string replacement(64, 'c');
+  if (auto advertised = discovery.advertise_request(replacement, "Zolder pc", "4d5e6f70", expires); !advertised)
+    return "advertise the replacement: " + advertised.error().message;
+  if (!logged(removed_line(request))) return "zeroconf kept the replaced announcement: " + zeroconf.log();
+  if (!logged(resolved_line(replacement, "Zolder pc", "4d5e6f70", expires)))
+    return "zeroconf did not resolve the replacement as expected: " + zeroconf.log();
+  discovery.stop();
+  if (!logged(removed_line(replacement))) return "zeroconf kept the stopped announcement: " + zeroconf.log();
+  return "";
+}
 
 std::string exchange(const std::string& peer) {
   platform::test::ZeroconfPeer zeroconf("/tmp/divadi-onboard-discovery", peer_script);
@@ -31,10 +67,7 @@
     return "advertise: " + advertised.error().message;
   if (!zeroconf.start(peer, std::to_string(expires))) return "python3 could not start";
   const auto wait = std::chrono::seconds(20);
-  const std::string expected = R"(resolved {"name": "toestel-Aaaaaaaaaaaa._divadi-onboard._udp.local.", )"
-                               R"("server": "toestel-Aaaaaaaaaaaa.local.", "port": 5353, "txt": ["request=)" +
-                               request + R"(", "name=Femkes pc", "proof=0a1b2c3d", "expires=)" +
-                               std::to_string(expires) + "\"]}";
+  const std::string expected = resolved_line(request, "Femkes pc", "0a1b2c3d", expires);
   // The responder's browse hears its own announcement too.
   const core::json::Value ours = {
       {"expires_at", expires}, {"name", "Femkes pc"}, {"request", request}, {"verification", "0a1b2c3d"}};
@@ -59,6 +92,8 @@
             },
             wait))
       failure = "the withdrawn request stayed listed";
+    else
+      failure = replace_and_stop(**handle, zeroconf, request, expires);
   }
   return zeroconf.finish("quit\n", failure);
 }
